A heap block of 64 KiB or more gets storage in whole pages, but HeapReAlloc ignores the unused end of the last page. Growing such a block by even one byte past its recorded capacity is treated as if nothing were left. The block is moved, or the call is refused when HEAP_REALLOC_IN_PLACE_ONLY is set.

Let HeapReAlloc grow these blocks where they are, as long as the new size fits in the pages they already occupy. The address then stays the same and no allocation is made. The heap's maximum size must still hold, and HEAP_ZERO_MEMORY must still clear the grown part.

NewStorage rounds a large request up to a multiple of kPageBytes before it calls std::aligned_alloc, but the rounded figure is a local variable and is lost when the function returns. HeapReAlloc compares the new size with block->capacity alone, and for a large block that is the size that was asked for, not the size that was obtained. Up to 4095 bytes at the end of the last page therefore belong to the block's storage without the heap ever using them.

Take a block allocated with 70000 bytes. That is above kPageAlignedFrom, which is 65536, so its storage is 18 pages, or 73728 bytes. Growing it to 73000 fails the test bytes <= block->capacity today, because 73000 is more than 70000. With HEAP_REALLOC_IN_PLACE_ONLY the call then returns null with ERROR_NOT_ENOUGH_MEMORY, although the bytes are there. Without that flag the block has to go to fresh storage, which for this size would again be 73728 bytes. After the change the same call returns the same pointer, the capacity becomes 73000, and HEAP_ZERO_MEMORY clears the 3000 bytes from offset 70000 on.

The simplest idea would be to record the rounded size as the capacity from the start. I don't want that, because capacity is also what Fits adds up against maximum_. A heap with a maximum of 72000 accepts a block of 70000 bytes today, and it would start to refuse it if the block were charged 73728. So capacity keeps its meaning as the charged size, and the span of the storage is a separate quantity.

That span needs no new member in Block. I move the rounding into a helper, StorageBytes, which NewStorage and the growth check both use, so the two cannot drift apart. It gives the right answer after a block has grown too: a capacity that rises within its last page still rounds up to the same number of pages. For our block, 70000 and 73000 both give 73728. Below kPageAlignedFrom the helper returns the capacity itself, so a block of 65535 bytes from std::malloc is not credited with a byte it doesn't own.

The growth itself belongs in HeapObject, because it has to change used_ together with the block's capacity. ExtendInPlace first checks that the new capacity lies within StorageBytes, then asks Fits with the old and the new capacity, and only after both does it add the difference to used_. Release subtracts the capacity stored in the block, so the total should balance when the block is freed later. If either check fails, nothing has been modified and HeapReAlloc continues as it does now. In the heap with a maximum of 72000, growing to 71000 succeeds in place, while growing to 73000 is still refused even though the pages would hold it.

Clearing needs some care, because NewStorage clears only the first capacity bytes, so the end of the last page holds whatever std::aligned_alloc returned. The existing std::memset in HeapReAlloc starts at oldSize and runs to the new size, so it covers the newly usable bytes as well. It also covers a block that was shrunk to 100 bytes and then grows to 73000. Without HEAP_ZERO_MEMORY the grown bytes are left as they are.

Callers can notice three things: the pointer stays the same in these cases, an in-place request succeeds where it used to fail, and such a growth is not counted at FaultPoint::HeapAlloc. The last point agrees with the description of that fault point, which counts HeapReAlloc only when it must allocate. ItemStore grows its buffer through HeapReAlloc with HEAP_ZERO_MEMORY in a heap without a maximum. It probably gains only if its sizes are not multiples of a page, and it should be unaffected otherwise.

A test should allocate 70000 bytes, grow to 73728 with HEAP_REALLOC_IN_PLACE_ONLY and HEAP_ZERO_MEMORY, and check the pointer, the old contents, the zeros and HeapSize. Growing to 73729 with the same flags must fail and leave the block at 73728 bytes. A second test should use a heap with a maximum of 72000 to pin down that 71000 is accepted and 73000 is not. A block of exactly 65536 bytes is worth a case as well, because it fills its 16 pages and has no room to grow in place.

@@ -26,6 +26,14 @@
 // slower.
 constexpr SIZE_T kPageAlignedFrom = SIZE_T{64} << 10;
 constexpr SIZE_T kPageBytes = 4096;
+
+// The bytes that the storage of a block of `capacity` bytes spans: whole pages
+// for a large block, else just what was asked for. A capacity that grows within
+// this span still gives the same span.
+SIZE_T StorageBytes(SIZE_T capacity) {
+  if (capacity < kPageAlignedFrom) return capacity;
+  return (capacity + kPageBytes - 1) / kPageBytes * kPageBytes;
+}
 
 // Storage of `capacity` bytes, cleared or not, or null when memory ran out.
 // Small cleared storage comes from calloc, which knows when its memory is
@@ -35,8 +43,7 @@
   if (capacity < kPageAlignedFrom) {
     return Storage(static_cast<BYTE*>(cleared ? std::calloc(capacity, 1) : std::malloc(capacity)));
   }
-  const SIZE_T rounded = (capacity + kPageBytes - 1) / kPageBytes * kPageBytes;
-  Storage storage(static_cast<BYTE*>(std::aligned_alloc(kPageBytes, rounded)));
+  Storage storage(static_cast<BYTE*>(std::aligned_alloc(kPageBytes, StorageBytes(capacity))));
   if (storage && cleared) std::memset(storage.get(), 0, capacity);
   return storage;
 }
@@ -44,6 +51,8 @@
 struct Block {
   Storage storage;
   SIZE_T size = 0;
+  // What counts against the heap's maximum. The storage may span more, see
+  // StorageBytes; ExtendInPlace takes that rest into use.
   SIZE_T capacity = 0;
 };
 
@@ -61,6 +70,18 @@
   bool Fits(SIZE_T oldCapacity, SIZE_T newCapacity) const {
     if (newCapacity > kMaxHeapBlock) return false;
     return maximum_ == 0 || used_ - oldCapacity + newCapacity <= maximum_;
+  }
+
+  // Raises the capacity of `block` without moving it, when its storage already
+  // spans `capacity` bytes and the maximum allows them; else changes nothing
+  // and returns false. `capacity` is more than the block has now. The bytes
+  // gained are not cleared.
+  bool ExtendInPlace(Block& block, SIZE_T capacity) {
+    if (capacity > StorageBytes(block.capacity)) return false;
+    if (!Fits(block.capacity, capacity)) return false;
+    used_ += capacity - block.capacity;
+    block.capacity = capacity;
+    return true;
   }
 
   // A new block, its bytes cleared or not.
@@ -145,12 +166,14 @@
   }
   auto* data = static_cast<BYTE*>(memory);
   SIZE_T oldSize = block->size;
-  if (bytes <= block->capacity) {
-    // Shrinking, or growing back within what the block already holds.
+  if (bytes <= block->capacity || object->ExtendInPlace(*block, bytes)) {
+    // Shrinking, growing back within what the block already holds, or growing
+    // into the rest of its last page.
     if (bytes > oldSize && (flags & HEAP_ZERO_MEMORY)) std::memset(data + oldSize, 0, bytes - oldSize);
     block->size = bytes;
     return data;
   }
+  // The block cannot grow where it is: from here on it would have to move.
   if (flags & HEAP_REALLOC_IN_PLACE_ONLY) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
